The screen that the UI input fuzzer drives has a menu bar with one entry, "&Abrir", which has no sub-items and no handler. Inputs therefore never reach an open menu: highlight movement, shared accelerators, nested items, disabled or hidden items and handlers that open a window or raise. Please give the screen a menu that exercises these, keeping `mnuAbrir` as it is. After each message that parses, the run should also fail if a highlighted item is not a sub-item of the open one, or if a disabled or hidden item runs its handler.

The menu the fuzzed form builds today is a `TMainMenu` with a single `TMenuItem`, `mnuAbrir`, captioned "&Abrir", added directly under `menu->Items()`. It has no children, no `OnClick` and no short cut. The menu contract makes a large distinction between an item with sub-items and one without: Alt plus the accelerator opens the first kind and merely clicks the second. As a result, the largest part of the menu's key handling has nothing to work on.

Two key sequences show the gap. With the present screen, Alt+A clicks `mnuAbrir`, which does nothing, and no sub-item is highlighted because none exists. F10 is meant to open the first enabled top-level item that has sub-items, and here there is no such item. Whatever keys follow go on to the focused control as usual, so no input can make the menu take the keys for itself.

The loop has a second gap. It calls `host::DispatchInput(message)`, swallows any `std::exception` and goes on to the next line. The header comment says that the screen stays consistent for the next message, but nothing in the loop looks at the screen. An inconsistent menu state is noticed only if a later message happens to turn it into a crash. The comment in the catch block also speaks of exceptions raised by the program's handlers, yet this menu has no handler that could raise one.

I keep `mnuAbrir` first, with the same name and caption, so inputs that name it or press Alt+A still find it. Beside it I put "&Cadastro" and "A&juda", both with sub-items. Having two such entries matters because Left and Right move between neighbouring top-level items while a menu is open, and that needs somewhere to go. Top-level items without children also stay represented, since `mnuAbrir` is one of the neighbours.

The sub-items of "&Cadastro" are chosen for the rules they trigger. `mnuBloqueado` is disabled and `mnuOculto` is invisible, and both come first, so finding the first item to highlight has to step over them. `mnuProdutos` and `mnuPrecos` share the letter P, which is the case where a press moves the highlight instead of picking. `mnuRelatorios` has a child of its own, so picking it opens a deeper level. `mnuArquivo` is disabled and has an enabled child, which tests that a parent's state counts too.

With that menu, Alt+C opens `mnuCadastro` and should highlight `mnuProdutos`, the first sub-item that is enabled and visible. Pressing P then moves the highlight to `mnuPrecos`, and another P brings it back. Pressing B should pick nothing, because `mnuBloqueado` is disabled. F10 now opens `mnuCadastro` as well, where before it found no candidate. That does change what some existing inputs do after F10 or F5, which is the point of the work, although a saved input may now take a different path.

The handlers cover the two awkward outcomes of a click. `mnuProdutos` and `mnuSobre` open a modal window, and `mnuVendas` throws `std::runtime_error`. The presenter in `Setup` already posts an input that sets `mrCancel` on the top modal window once a modal loop is waiting, so the new windows should close without further machinery. I hold the dialog in a `std::unique_ptr`, so it is destroyed when `ShowModal` returns or raises. I also give `mnuProdutos` the short cut F5, written as its key code 0x74, so that a modal window can be opened straight from a short cut.

For disabled and hidden items I prefer a handler that fails the run over comparing states before and after a message. `Click` promises to run `OnClick` only when the item and its parents are enabled and visible, and nothing in this form changes those flags later. If the handler of `mnuBloqueado`, `mnuOculto` or `mnuAntigos` ever runs, the promise is broken, whichever route led there: a click by name, a letter, Enter on a highlight or a short cut. The failure then points at the exact moment.

The highlight needs a check from outside, so I look at it after each parsed message, whether the message was applied or refused. The menu header describes `HighlightedItem()` as the highlighted sub-item of the open item, or `nullptr`. So a highlight without an open item is wrong, and so is one whose `Parent()` differs from `OpenItem()`. I also check that the open item belongs to the menu that reports it, using `TMainMenu::Of`. I leave out requiring the open item to have children, because Left or Right may land on `mnuAbrir`, and the contract does not rule that out.

The check must not rely on the form pointer created at the start of the input. A message may close the form, and whether that destroys it depends on its close action. I therefore walk `Screen().Forms()`, the list that `CloseEveryForm` also uses to tell which forms are alive, and skip forms whose `Menu()` is null. This also covers any other form with a menu that a message leaves open.

A failure has to stop the process, because the loop would swallow an exception derived from `std::exception` as an ordinary refusal. So the failing path writes a short reason to stderr and calls `std::abort`, which the fuzzer records as a crash along with the input. Building each item takes the same steps of creating, naming, captioning and attaching, so a small member next to `add` does that. Handlers take `auto&&...` because none of them needs the sender.

As for tests, the fuzzer itself is the test, and what deserves pinning down is a few seed inputs: Alt+C followed by P twice and Enter, Alt+C followed by R to reach `mnuVendas`, F10 with Left and Right, and clicks by name on `mnuBloqueado` and `mnuAntigos`. Each should end without an abort. The exact spelling of the key messages still has to be checked against the dispatcher before such seeds are written.

@@ -1,13 +1,19 @@
 // The UI protocol's input messages as a browser or a script could send them: each
 // line of the input one JSON message, applied to a live screen of the usual controls
 // (edits, a masked date, a combo box, a check box, a button, a data grid with a pick
-// list and an ellipsis, a navigator, a menu). A message is applied or refused with a
-// text; nothing crashes, and the screen stays consistent for the next one. Modal
-// windows the inputs open are cancelled as soon as they wait.
+// list and an ellipsis, a navigator, a menu with sub-items). A message is applied or
+// refused with a text; nothing crashes, and the screen stays consistent for the next
+// one: a disabled or hidden menu item never runs its handler, and a highlighted item
+// is always a sub-item of the open one. Modal windows the inputs open are cancelled as
+// soon as they wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,18 @@
 using namespace platform;
 
 namespace {
+
+// Ends the run with a reason: an exception would pass for a refused message.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+// A menu handler's modal window; the presenter of Setup cancels it.
+void OpenDialog() {
+  std::unique_ptr<TForm> dialog(NewForm<TForm>(&Application()));
+  dialog->ShowModal();
+}
 
 struct FuzzForm : TForm {
   explicit FuzzForm(TComponent* owner) : TForm(owner) {
@@ -57,11 +75,38 @@
     grid->Columns[1].PickList = {"1,000", "2,500"};
     add<TDBNavigator>("dbnGrade")->SetDataSource(dts);
     auto* menu = new TMainMenu(this);
+    addItem(menu->Items(), "mnuAbrir", "&Abrir");
+    const auto forbidden = [](auto&&...) { Fail("a disabled or hidden menu item ran its handler"); };
+    auto* records = addItem(menu->Items(), "mnuCadastro", "&Cadastro");
+    auto* locked = addItem(records, "mnuBloqueado", "&Bloqueado");
+    locked->Enabled = false;
+    locked->OnClick = forbidden;
+    auto* hidden = addItem(records, "mnuOculto", "&Oculto");
+    hidden->Visible = false;
+    hidden->OnClick = forbidden;
+    // Two enabled items share the letter P: a press moves the highlight between them.
+    auto* products = addItem(records, "mnuProdutos", "&Produtos");
+    products->ShortCutKey = 0x74;  // F5
+    products->OnClick = [](auto&&...) { OpenDialog(); };
+    addItem(records, "mnuPrecos", "&Preços");
+    auto* reports = addItem(records, "mnuRelatorios", "&Relatórios");
+    addItem(reports, "mnuVendas", "&Vendas")->OnClick = [](auto&&...) {
+      throw std::runtime_error("Relatório indisponível");
+    };
+    // An enabled item under a disabled one is disabled too.
+    auto* archive = addItem(records, "mnuArquivo", "Ar&quivo");
+    archive->Enabled = false;
+    addItem(archive, "mnuAntigos", "A&ntigos")->OnClick = forbidden;
+    auto* help = addItem(menu->Items(), "mnuAjuda", "A&juda");
+    addItem(help, "mnuSobre", "&Sobre")->OnClick = [](auto&&...) { OpenDialog(); };
+    SetMenu(menu);
+  }
+  TMenuItem* addItem(TMenuItem* parent, const char* name, const char* caption) {
     auto* item = new TMenuItem(this);
-    item->SetName("mnuAbrir");
-    item->Caption = "&Abrir";
-    menu->Items()->Add(item);
-    SetMenu(menu);
+    item->SetName(name);
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
   }
   template <class T>
   T* add(const char* name) {
@@ -78,6 +123,19 @@
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
     const auto& alive = Screen().Forms();
     if (std::find(alive.begin(), alive.end(), *it) != alive.end()) delete *it;
+  }
+}
+
+// The open and highlighted items of every living form's menu fit together.
+void CheckMenus() {
+  for (TCustomForm* form : Screen().Forms()) {
+    const TMainMenu* menu = form->Menu();
+    if (!menu) continue;
+    const TMenuItem* open = menu->OpenItem();
+    const TMenuItem* highlighted = menu->HighlightedItem();
+    if (open && TMainMenu::Of(open) != menu) Fail("the open menu item is not in its menu");
+    if (highlighted && (!open || highlighted->Parent() != open))
+      Fail("the highlighted menu item is not a sub-item of the open one");
   }
 }
 
@@ -111,6 +169,7 @@
     } catch (const std::exception&) {
       // Refused, or raised by the program's handlers: the input loop shows these.
     }
+    CheckMenus();
   }
   CloseEveryForm();
   return 0;
